When OK stores a once, daily, monthly or yearly schedule whose chosen start has already passed, the schedule can end up with a later next run than the one picked, and the editor writes nothing to the debug log about it. Please have the log name the schedule, the chosen start and the resulting next run, so an unexpected call time can be traced. What is stored must not change.

StoreSchedule finishes with sc.ComputeNextRun(), which moves a passed moment on by the rule of the schedule's kind. After that call sc.DateTime holds the result, and the date and time the user picked survive only in the widgets of a dialog that is about to close. Nothing at this point records that the two differ. If a call later goes out on a day the user did not choose, the debug log gives no hint that the shift happened while the schedule was being stored.

I compare the picked start with sc.DateTime once, after ComputeNextRun has run. Logging at each single adjustment is the obvious alternative, but code earlier in StoreSchedule probably shifts some passed moments too, and a line written there could name a moment that ComputeNextRun then changes again. Reading the pickers again at the end gives the user's choice whatever happened in between, and sc.DateTime is then the value that is really kept. The comparison and the text go into a small file-local function, logMovedStart, because two pairs of pickers feed it: the yearly pair for the once, monthly and yearly kinds, and the daily pair for the daily kind.

Take a daily schedule with 2024-05-06 08:00:00 in the pickers, stored at 09:00 that day, which should get 2024-05-07 08:00:00 as its next run. Today that leaves no trace here. With the new check the difference is 1.0 day, so one line gives the name, the kind, both moments and the word "moved". If the same schedule is set to 18:00:00 instead, the moment is still ahead, the difference is about 0, and no line is written.

The weekly kind stays out on purpose. The comment above ComputeNextRun explains that the weekly branch stores a passed moment so that the call can find the next selected day, so a comparison there would report a shift that is only the normal mechanism. The blind-date and any-time kinds fall into the default branch as well, since their call times probably live in a list and there is no single start to compare. For the kinds that are checked I do not test for exact equality: TDateTime is a double, and joining date and time by different routes may differ in the last bits. A threshold of half a second absorbs that, and since passed moments only move forward, a plain less-than is enough.

The function takes the schedule by const reference and runs after the final write, so it cannot influence what is stored. The comment that says ComputeNextRun has to come last needs rewording, because it is now the last write and no longer the last statement. A test should pin down that a passed daily start produces one line with both moments, that a start still ahead produces none, and that a weekly schedule produces none either.

@@ -108,6 +108,18 @@
 QLabel* caption(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     return label;
+}
+
+// Writes a debug line when the next run the schedule ended up with is later than the start chosen
+// on the General page, so that a call at an unexpected time can be traced back to the store.
+void logMovedStart(const CScheduleTime& sc, TDateTime chosen) {
+    // A passed start only ever moves forward. The half second absorbs the rounding that comes
+    // from joining a date and a time of day.
+    if (sc.DateTime - chosen < 0.5 / 86400.0) return;
+    const QString format = "yyyy-MM-dd HH:mm:ss";
+    WriteDebugLine("\tEditSchedule: \"" + sc.Name + "\" (" + sc.KindName() + ") moved from " +
+                   s(chosen.ToQDateTime().toString(format)) + " to " +
+                   s(sc.DateTime.ToQDateTime().toString(format)));
 }
 
 } // namespace
@@ -890,10 +902,26 @@
     sc.GUID = mailbox >= 0 && mailbox < int(mailboxGuids_.size())
                   ? mailboxGuids_[std::size_t(mailbox)]
                   : std::string();
-    // Has to come last, since it works from the kind, the date and the weekdays set above. The
-    // weekly branch counts on it: on a Wednesday it stored Tuesday as a passed moment, and this
-    // call turns that into the first selected day whose time is still ahead.
+    // Has to be the last write, since it works from the kind, the date and the weekdays set above.
+    // The weekly branch counts on it: on a Wednesday it stored Tuesday as a passed moment, and
+    // this call turns that into the first selected day whose time is still ahead.
     sc.ComputeNextRun();
+    // The pickers still hold what the user chose. The weekly kind is left out, as its passed
+    // moment is always moved on.
+    switch (sc.SType) {
+    case CScheduleTime::kOnce:
+    case CScheduleTime::kMonthly:
+    case CScheduleTime::kYearly:
+        logMovedStart(sc, TDateTime::Compose(dateOf(YearlyDatePicker->date()),
+                                             timeOf(YearlyTimePicker->time())));
+        break;
+    case CScheduleTime::kDaily:
+        logMovedStart(sc, TDateTime::Compose(dateOf(DailyTimePicker->date()),
+                                             timeOf(DailyDateTimePicker->time())));
+        break;
+    default:
+        break;
+    }
 }
 
 // Sets the four controls from the group's check mark. It is run by each toggle and once by
